The choosing run in the study test only counts answers for the whole batch, ten or more, although its message says that each word passes its check and one more step. A batch that asks some words once and others three times still passes. The run should fail when a word of the batch is answered fewer than two times, and name that word. When a step of the batch or its totals fail, the message should also list the questions answered so far, in order and with their steps, numbered like the snapshots. Today's checks all stay.

The run counts its answers in one integer, `answered`, and collects the spellings in the set `wordsAnswered`. After the loop it expects five distinct spellings and at least ten answers. The message on the second expectation states something stronger: each word of the batch passes its check and one more step. The total is only a consequence of that statement, so the test promises a property of each word and verifies a property of the sum.

The gap shows with numbers. Suppose the five words are answered 3, 3, 2, 1 and 1 times. The set holds five spellings and `answered` is 10, so both present expectations hold, although two words never got their second step. With a count per word, those two words give 1, which is below 2, and each produces a failure that names it. A batch with 2, 2, 2, 2 and 2 answers passes under both the present and the new checks.

The second need is diagnosis. When the click on 下一词 has no effect, the message holds the current spelling, its step and the end of the program's output. When `/word_list` does not come up, it holds only the location. Neither says which questions came before, and that order is what explains a batch that goes wrong. The snapshots carry a number, a spelling and a step in their names, but a person has to open the output folder and sort the files to recover the sequence.

Both needs come from the same missing information, so I keep the answers themselves instead of a counter. A vector of small records, each with the spelling and the step, replaces `answered`. Its size is the old counter, since one record is appended exactly where the counter was incremented. The snapshot names therefore keep their numbers: the first answer still gives 1, because the record is appended before the snapshot is taken.

I considered turning `wordsAnswered` into a map from spelling to a count or to a list of steps. That would serve the new check, but it loses the order across words, which is the useful part of the message. It would also change the type of a set whose iteration yields plain spellings. Leaving the set alone and counting in the vector is simpler, and with a loop bound of 40 turns the cost of a linear count is irrelevant.

I count answers per word and do not require two different step names. The present message speaks of a check and one more step, but it does not say that the two carry different names. A word may legitimately meet the same kind of question twice, and a test that rejects this would assert more than the present expectation states. Two answers per word is the part that follows from it. The expectation of ten in total stays as well, even though five words with two answers each imply it, because no existing check should go.

The readable list needs a defined form for an empty record. If the very first option cannot be selected, the failure occurs before anything has been recorded, and the text then says that no question has been answered yet. Otherwise each answer takes one line with its number, spelling and step. For a first answer to a word "apple" in the step `En2Ch`, the line reads "1 apple En2Ch". The same number opens the variable part of the snapshot name, so a reader can go from the message straight to the picture.

The point at which each message is built matters for what it contains. A failure to select the option happens before the current question is recorded, so its list ends with the previous question, and the current one is already there in `q.dump()`. The wait for `e2e_study_next_word` and the click on it come after the recording, so their lists include the current answer. The wait for the button has no message at all today, so it gains the list together with the end of the output.

After the loop, the location check, the expectation of five words and the total all carry the list too. This helps most when the loop ends early because `awaitQuestion` returns null, or when it runs through all its turns: the list shows how far the batch got. The check per word runs over `wordsAnswered`, so it covers the words that were actually asked, while a word that was never asked is caught by the expectation of five. The two expectations complement each other.

Nothing here changes how the program is driven: the clicks, the waits and their bounds stay in the same order. The new expectation should hold with the program as it stands, because it is what the existing message already claims about each word, though only a run on the X server can confirm that. The list is built only to describe failures, so a passing run prints nothing new. The helpers are local to this test and need only `<string>` and `<vector>` as further includes, since `<algorithm>` is probably there already for the searches in the summary's list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/runner/study_run.h"
 
@@ -17,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One question of the batch that the run has answered.
+struct GivenAnswer {
+  std::string spell;
+  std::string step;
+};
+
+// How many of `answers` were given to the word `spell`.
+auto timesAnswered(const std::vector<GivenAnswer>& answers, const std::string& spell) {
+  return std::count_if(answers.begin(), answers.end(), [&](const GivenAnswer& a) { return a.spell == spell; });
+}
+
+// The answers in the order they were given, one a line, for a failure message. The numbers are those
+// in the names of the run's snapshots.
+std::string answersInOrder(const std::vector<GivenAnswer>& answers) {
+  if (answers.empty()) return "no question answered yet";
+  std::string text = "answered so far:";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + " " + answers[i].spell + " " + answers[i].step;
+  return text;
+}
 
 // A run that loses the program fails on its own checks with the program's end in view: the driver
 // then reads no location, and a request is answered as failed, not with an exception or a broken
@@ -48,7 +71,7 @@
 
   std::set<std::string> wordsAnswered;
   std::string lastAnswered;
-  int answered = 0;
+  std::vector<GivenAnswer> answers;
   for (int turn = 0; turn < 40 && driver.location() == "/kivo"; ++turn) {
     const json q = awaitQuestion(driver, lastAnswered, app, "correctAnswerIndex");
     if (q.is_null()) break;
@@ -56,27 +79,35 @@
     const std::string option = "e2e_study_option_" + std::to_string(correct - 1);
     ASSERT_TRUE(clickUntil(driver, {{"name", option}},
                            [&] { return driver.data("kivo").value("selectedAnswerIndex", 0) == correct; }))
-        << q.dump() << "\n" << driver.ask({{"cmd", "texts"}}).dump() << "\n" << driver.snapshot("study-run-failed.png");
+        << q.dump() << "\n" << driver.ask({{"cmd", "texts"}}).dump() << "\n" << driver.snapshot("study-run-failed.png")
+        << "\n" << answersInOrder(answers);
     const std::string spell = q["word"]["spell"];
     const std::string step = q.value("step", "");
     if (step == "En2Ch")
       EXPECT_EQ(driver.find({{"name", "currentstate.word_spell"}})["texts"], json::array({spell})) << "the question shows its word";
     lastAnswered = q["word"]["id"].get<std::string>() + step;
     wordsAnswered.insert(spell);
-    ++answered;
+    answers.push_back({spell, step});
 
-    ASSERT_TRUE(waitUntil([&] { return driver.find({{"name", "e2e_study_next_word"}}).value("shown", false); }));
-    driver.snapshot("study-run-" + std::to_string(answered) + "-" + spell + "-" + step + ".png");
+    ASSERT_TRUE(waitUntil([&] { return driver.find({{"name", "e2e_study_next_word"}}).value("shown", false); }))
+        << answersInOrder(answers) << "\n" << tail(app.out());
+    driver.snapshot("study-run-" + std::to_string(answers.size()) + "-" + spell + "-" + step + ".png");
     ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_study_next_word"}}, [&] {
       const json now = driver.data("kivo");
       return driver.location() != "/kivo" || now.value("gettingNextWord", false) || !now.value("finishedAnswering", true);
-    })) << spell << " " << step << "\n" << tail(app.out());
+    })) << spell << " " << step << "\n" << answersInOrder(answers) << "\n" << tail(app.out());
   }
 
-  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/word_list"; })) << driver.location();
+  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/word_list"; }))
+      << driver.location() << "\n" << answersInOrder(answers);
   EXPECT_EQ(driver.data("route").value("title", ""), "本组小结");
-  EXPECT_EQ(wordsAnswered.size(), 5u);
-  EXPECT_GE(answered, 10) << "each word of the batch passes its check and one more step";
+  EXPECT_EQ(wordsAnswered.size(), 5u) << answersInOrder(answers);
+  // Each word of the batch passes its check and one more step: the total alone would let one word's
+  // extra answers stand in for another's missing step.
+  EXPECT_GE(answers.size(), 10u) << answersInOrder(answers);
+  for (const auto& spell : wordsAnswered)
+    EXPECT_GE(timesAnswered(answers, spell), 2)
+        << spell << " does not pass its check and one more step\n" << answersInOrder(answers);
 
   // The summary is the batch's own list: its five words with their rings, and the way on.
   ASSERT_TRUE(waitUntil([&] { return driver.find({{"name", "e2e_word_row"}}).value("shown", false); }))
